The tests of the outbound conference follow-up windows compare each sample row's colour and percentage, but not how many clients, orders, volumes and units it reports as checked. A wrong "Vol. Conf." could go unnoticed. The counts of the rows whose colours are tested should be verified at each of the four levels, and also where a date and a sector are filtered together. The refused-date test should compare route 4's counts too, and include a refusal after a valid date has narrowed the list, because the three route codes alone cannot show which list was kept.

The colour test holds a table of thirteen rows spread over the four levels, each with a key, an expected background and an expected percentage. For each row the loop compares the background, the text colour and the text of prcConferencia. The counts from which the state and the percentage are derived are not part of the table, although they are what a user reads in the grid next to the percentage.

This leaves a real hole, because colour and percentage together do not determine the counts. Route 4 expects Amarelo and "34,29", which is 12 of 35 units. If its "Vol. Conf." came out as 5 instead of 2, the percentage would still be "34,29", since it uses only units. The colour would stay yellow too, since a route is complete when every client is checked. The present table accepts that wrong number, and with the counts added the same row fails.

The refused-date test has a related weakness. It expects routes 4, 5 and 6 in every case, whether the search was refused, had no date or had the date 5 March 2026. Its own comment explains why the three codes are the same each time. The route codes therefore cannot distinguish a list that was kept from one that was loaded again for a different date.

The order of its cases makes this worse. All three refusals come before the valid date, when the list still covers every date. If a refused search wrongly reloaded the list without a date, the result would look exactly like the list that should have been kept. Only a refusal that follows a successful narrowing can separate the two outcomes.

I want one helper in the fixture that returns a row's counts as a list of integers, and I call it Contagens. It finds the row by key with LinhaDe, walks the grid's header from left to right and takes the visible columns whose titles are in a fixed list of eight. The routes level gives eight numbers, the clients level six, the orders level four and the volumes level two. A single comparison then covers a whole row, and a column that disappeared or moved would change the list as well.

Finding the columns by title, and not by field name, is a deliberate choice. The titles are what the user sees, and they identify the counts in the same way on every level. A separate expectation per field would need up to eight checks for a route row and would tie the test to more internal names. The cost is that renaming a title breaks these checks too, which is acceptable for text that the user reads.

The helper converts each value with toInt. A null count would therefore read as 0, and I accept that because these checks are about quantities and not about how an empty value is stored. The sample counts are small whole numbers, so the conversion loses nothing. If the key is not listed, the helper records a failure and returns an empty list, so it does not index the dataset with row -1.

The expected values follow from the sample data. Route 4 has clients 15 and 20, neither of them fully checked. It has orders 100, 101 and 400, of which only 101 is checked, and five volumes, of which 1002 and 1011 are checked. With 12 of 35 units, its list is 2, 0, 3, 1, 5, 2, 35, 12. Client 15 alone gives 2, 1, 4, 2, 25, 12, order 100 gives 3, 1, 20, 7 and volume 1001 gives 10, 3. Route 6 is the opposite extreme, with each checked count equal to the count before it.

I put these numbers into the existing colour table instead of a new test. The windows are already open there, and the rows already cover the white, yellow and green states at the levels where they occur. Keeping colour, percentage and counts on one line also lets a reader see why a row has its colour: client 15 is yellow because one of its two orders is checked.

For the refused date, each case gains the counts expected for route 4 after the search. The three early refusals and the letters expect the full list shown above. The date 050326 leaves out order 101 and its volume, so route 4 becomes 2, 0, 2, 0, 4, 1, 30, 7. I then add a fourth refusal that types 310226 again and expects those narrowed counts. Under the present lines nothing follows the valid date. With the new case, a reload over every date would show 35 units instead of 30 and fail.

The walk from routes to clients already filters by date and by the sector MEDICAMENTOS, and checks that client 15 is left with one order. I compare the counts of both levels there. Route 4 should give 1, 0, 1, 0, 3, 1, 20, 7, and client 15 should give the last six of those numbers, because it is the only client left on that route. This pins down that the filters reach the checked counts as well, and that they do so equally on both levels.

The assumption that deserves most care is what counts as a checked client. The business class describes a client as complete when every order is checked and a route as complete when every client is checked, so I expect 0 checked clients on route 4 even though client 15 has a finished order. The query behind the routes list probably counts clients by that same rule. The existing colour and percentage checks keep their expected values, and the opening comment should mention counts, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The outbound conference follow-up windows driven as a user would: the routes level listing
-// its sectors and searching as it opens, the row colours, percentages and total line of each
-// level, the selected row kept over a new search, a refused date, and the double clicks that
+// its sectors and searching as it opens, the row colours, counts, percentages and total line of
+// each level, the selected row kept over a new search, a refused date, and the double clicks that
 // open the next level in a new window each time with the header and sector code handed down.
 #include "frame/grid/uDBGrid.h"
 #include "masterdata/uStatusVolume.h"
@@ -184,6 +184,28 @@
     // Joins the message texts into the failure output, so an unexpected message can be read from
     // the test log.
     void SemMensagens() { EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString(); }
+
+    // The counts shown on the row of that key, left to right: clients, orders, volumes and units,
+    // each followed by how many of them are checked. A level shows only the pairs below its own, so
+    // the list has eight numbers for a route, six for a client, four for an order, two for a volume.
+    static QList<int> Contagens(TfrmPadraoAcompanhamento* janela, const QString& chave, const QVariant& valor)
+    {
+        const QStringList contadores{u"Clientes"_s, u"Cli. Conf."_s, u"Saídas"_s,   u"Sai. Conf."_s,
+                                     u"Volumes"_s,  u"Vol. Conf."_s, u"Unidades"_s, u"Unid. Conf."_s};
+        QList<int> contagens;
+        const int linha = LinhaDe(janela, chave, valor);
+        EXPECT_GE(linha, 0) << valor.toString().toStdString();
+        if (linha < 0)
+            return contagens;
+        const QHeaderView* cabecalho = Grade(janela)->horizontalHeader();
+        for (int v = 0; v < cabecalho->count(); ++v) {
+            const int logico = cabecalho->logicalIndex(v);
+            const QString titulo = janela->Dados().headerData(logico, Qt::Horizontal).toString();
+            if (!cabecalho->isSectionHidden(logico) && contadores.contains(titulo))
+                contagens << janela->Dados().Valor(linha, logico).toInt();
+        }
+        return contagens;
+    }
 
     // A QPointer turns null when the window is deleted, so AbrirClientes then opens a new one
     // instead of using a dead pointer.
@@ -268,6 +290,8 @@
         qint64 Valor;
         QColor Fundo;
         QString Percentual;
+        // In pairs, as Contagens gives them: how many there are and how many are checked.
+        QList<int> Numeros;
     };
     // The percentage counts units while the colour also looks at whether the items below are
     // finished. Client 15 has 3 + 4 + 5 of 25 units, or 48,00, and order 100 has 3 + 4 of 20, or
@@ -275,28 +299,30 @@
     const TCaso casos[] = {
         // Route 4: clients not all checked, 12 of 35 units; route 5: units but none checked;
         // route 6: every client checked.
-        {rotas, u"cdRota"_s, 4, Amarelo, u"34,29"_s},
-        {rotas, u"cdRota"_s, 5, Branco, u"0,00"_s},
-        {rotas, u"cdRota"_s, 6, Verde, u"100,00"_s},
+        {rotas, u"cdRota"_s, 4, Amarelo, u"34,29"_s, {2, 0, 3, 1, 5, 2, 35, 12}},
+        {rotas, u"cdRota"_s, 5, Branco, u"0,00"_s, {1, 0, 1, 0, 1, 0, 8, 0}},
+        {rotas, u"cdRota"_s, 6, Verde, u"100,00"_s, {2, 2, 2, 2, 2, 2, 5, 5}},
         // Client 15: one of its two orders checked; client 20: nothing counted.
-        {norte, u"cdCliente"_s, 15, Amarelo, u"48,00"_s},
-        {norte, u"cdCliente"_s, 20, Branco, u"0,00"_s},
-        {leste, u"cdCliente"_s, 18, Verde, u"100,00"_s},
-        {leste, u"cdCliente"_s, 19, Verde, u"100,00"_s},
+        {norte, u"cdCliente"_s, 15, Amarelo, u"48,00"_s, {2, 1, 4, 2, 25, 12}},
+        {norte, u"cdCliente"_s, 20, Branco, u"0,00"_s, {1, 0, 1, 0, 10, 0}},
+        {leste, u"cdCliente"_s, 18, Verde, u"100,00"_s, {1, 1, 1, 1, 3, 3}},
+        {leste, u"cdCliente"_s, 19, Verde, u"100,00"_s, {1, 1, 1, 1, 2, 2}},
         // Order 100: one of three volumes checked; order 101: its only volume.
-        {saidas, u"cdSaida"_s, 100, Amarelo, u"35,00"_s},
-        {saidas, u"cdSaida"_s, 101, Verde, u"100,00"_s},
-        {sul, u"cdSaida"_s, SaidaGrande, Branco, u"0,00"_s},
+        {saidas, u"cdSaida"_s, 100, Amarelo, u"35,00"_s, {3, 1, 20, 7}},
+        {saidas, u"cdSaida"_s, 101, Verde, u"100,00"_s, {1, 1, 5, 5}},
+        {sul, u"cdSaida"_s, SaidaGrande, Branco, u"0,00"_s, {1, 0, 8, 0}},
         // A volume in conference with 3 of 10 counted; a checked one; one still in separation.
-        {volumes, u"cdVolume"_s, 1001, Amarelo, u"30,00"_s},
-        {volumes, u"cdVolume"_s, 1002, Verde, u"100,00"_s},
-        {volumes, u"cdVolume"_s, 1004, Branco, u"0,00"_s},
+        {volumes, u"cdVolume"_s, 1001, Amarelo, u"30,00"_s, {10, 3}},
+        {volumes, u"cdVolume"_s, 1002, Verde, u"100,00"_s, {4, 4}},
+        {volumes, u"cdVolume"_s, 1004, Branco, u"0,00"_s, {6, 0}},
     };
     for (const TCaso& c : casos) {
         const TDBGrid::TCorCelula cor = Cor(c.Tela, c.Chave, c.Valor);
         EXPECT_EQ(cor.Fundo, c.Fundo) << c.Tela->objectName().toStdString() << " " << c.Valor;
         // The text stays black on all three backgrounds.
         EXPECT_EQ(cor.Texto, QColor(Qt::black)) << c.Valor;
+        EXPECT_EQ(Contagens(c.Tela, c.Chave, c.Valor), c.Numeros)
+            << c.Tela->objectName().toStdString() << " " << c.Valor;
         EXPECT_EQ(Mostrado(c.Tela, c.Chave, c.Valor, u"prcConferencia"_s), c.Percentual)
             << c.Tela->objectName().toStdString() << " " << c.Valor;
     }
@@ -460,14 +486,21 @@
         QString Digitado;
         QString Mostrado;
         bool Recusada;
+        // The counts of route 4 in the list after the search.
+        QList<int> Rota4;
     };
+    // On the day, route 4 loses order 101 with its checked volume of 5 units.
+    const QList<int> todas{2, 0, 3, 1, 5, 2, 35, 12};
+    const QList<int> noDia{2, 0, 2, 0, 4, 1, 30, 7};
     // Half typed and impossible dates are refused; letters never enter the field, which then
-    // holds no date and lists every date.
-    const TCaso casos[] = {{u"120"_s, u"12/0_/__"_s, true},
-                           {u"1202"_s, u"12/02/__"_s, true},
-                           {u"310226"_s, u"31/02/26"_s, true},
-                           {u"ab"_s, u"__/__/__"_s, false},
-                           {u"050326"_s, u"05/03/26"_s, false}};
+    // holds no date and lists every date. The last refusal comes after the date has narrowed the
+    // list, so a list loaded again for every date would show.
+    const TCaso casos[] = {{u"120"_s, u"12/0_/__"_s, true, todas},
+                           {u"1202"_s, u"12/02/__"_s, true, todas},
+                           {u"310226"_s, u"31/02/26"_s, true, todas},
+                           {u"ab"_s, u"__/__/__"_s, false, todas},
+                           {u"050326"_s, u"05/03/26"_s, false, noDia},
+                           {u"310226"_s, u"31/02/26"_s, true, noDia}};
     for (const TCaso& c : casos) {
         // Clears the messages of the previous case, so the count of exactly one below belongs to
         // this case alone.
@@ -485,6 +518,8 @@
         // list, no date lists all, and 5 March 2026 has orders on all three routes.
         EXPECT_EQ(Coluna(rotas, u"cdRota"_s), (QStringList{u"4"_s, u"5"_s, u"6"_s}))
             << c.Digitado.toStdString();
+        // The counts tell the lists apart where the route codes cannot.
+        EXPECT_EQ(Contagens(rotas, u"cdRota"_s, 4), c.Rota4) << c.Digitado.toStdString();
         if (!c.Recusada) {
             SemMensagens();
             continue;
@@ -515,6 +550,10 @@
     EXPECT_EQ(Coluna(clientes, u"cdCliente"_s), QStringList{u"15"_s});
     // Client 15 has two orders in all; the date handed down leaves only order 100.
     EXPECT_EQ(Coluna(clientes, u"qtSaidas"_s), QStringList{u"1"_s});
+    // Client 15 is the only one left on route 4, so both levels count the same order, volumes and
+    // units under the same date and sector.
+    EXPECT_EQ(Contagens(FRotas, u"cdRota"_s, 4), (QList<int>{1, 0, 1, 0, 3, 1, 20, 7}));
+    EXPECT_EQ(Contagens(clientes, u"cdCliente"_s, 15), (QList<int>{1, 0, 3, 1, 20, 7}));
 
     DuploClique(clientes, u"cdCliente"_s, 15);
     TSaidas* saidas = Ultima<TSaidas>();
